When I reply to everyone, the To and Cc lists I am offered can name the same person more than once, for instance when the sender also appears among the recipients or someone stands in both To and Cc. If the original has several Cc lines, only the last one's recipients are offered. Please offer each address once, in the first place it occurs, with To before Cc, and include the recipients of every Cc line. My own address stays left out. The To list should also not start with a stray comma when the original names no sender.

The group branch of reply_message builds its two lists in a simple way today. It appends f->otherto to f->to with a comma, forms the user's own address from settings.usraddr and settings.hostname, and calls drop_own_address on f->to and on f->cc. That function compares each element with one address only, the user's own. Nothing there compares the elements with each other or one list with the other, so any other address that occurs twice is offered twice.

Repetition is ordinary in a group reply. A sender who copies himself stands in From and in To or Cc, and an address can easily appear in both To and Cc after a few rounds of replies. The user then has to find and delete the extra entries by hand in the input field. If he does not, the lists go on to the sending code with the repetition in them. Whether that code removes repeated recipients still has to be checked, but the offered lists are wrong in either case.

Take a message from "Ann <ann@north>" with "me@south, ann@north" in To and "bob@east, ANN@north" in Cc, where the user is me@south. The present lines join the first two into "Ann <ann@north>, me@south, ann@north" and cut the own address, which leaves "Ann <ann@north>, ann@north". The Cc list stays "bob@east, ANN@north". Ann is offered three times. With the new lines To becomes "Ann <ann@north>" and Cc becomes "bob@east".

There is an opposite fault in scan_header. The HK_TO case joins several To lines into f.otherto, but the HK_CC case uses bounded_copy, so each Cc line overwrites the one before it. With one Cc line for bob@east and a second for carl@west, the present result is "carl@west", and Bob drops out of the reply without a word. Since the goal is that a group reply names everyone once, losing someone belongs to the same task as naming someone twice.

For that part I give both cases one small helper, add_recipients, which puts ", " before the value when the list already holds text and then appends the value. The HK_TO case already does exactly this, so To lines are collected as before. The two Cc lines in my example now give "bob@east, carl@west". For a single Cc line, appending to an empty buffer gives the same text as copying into it.

For the repetitions, I considered a second function beside drop_own_address with the same loop and a different test. That would duplicate the delicate part, which resumes parsing at e.start after a cut and trims the separators left at the end. The user's own address is really just one more address that must not be added, so a single function can serve both needs. I turn drop_own_address into drop_known_addresses, which takes a vector of known addresses, cuts the elements already in it, and adds the address of each element that stays.

Starting that vector with the user's own address keeps the present behaviour for it. The comparison remains equals_nocase on the address part, so "ANN@north" and "ann@north" count as the same. This ignores case in the local part too, which is how the user's own address is already matched. Using a stricter rule for other people would be hard to explain. The display name plays no part, so "Ann <ann@north>" and a bare "ann@north" are one recipient.

An element can also lack an address part, in which case address_length is 0. The old comparison could never match such an element, because the own address always contains an "@". With a growing vector this changes: two such elements would both have an empty address, and the second would look like a repetition of the first. I therefore test has_address() before both comparing and recording, so these elements stay in the list as they do now.

The vector holds std::string copies, although parse_address and address_of work with views. The views point into the local string text, which changes with each erase and is gone when the function returns. The vector has to survive across three calls. A linear search is enough, because each list is at most 1023 characters long and can only hold a modest number of addresses.

The order of the calls decides which mention survives. settle_recipients goes through f.to, then f.otherto, then f.cc, with the same vector. The sender's element is therefore kept as his own header line gives it, a person in both lists stays in To, and the order of the remaining elements does not change. Going through Cc first would move direct recipients down to a copy, which misstates how they were addressed.

I also join the lists after the cutting rather than before it. The To buffer has LIST_SIZE bytes, and bounded_cat_list cuts and reports text that does not fit. Today a repeated address uses up room there and can push the last recipient out before drop_own_address sees the list. Cutting first means that repetitions and the own address take no room in the combined list. A header whose To or Cc lines alone exceed 1023 characters is still cut while they are being collected. That now applies to joined Cc lines as well.

Joining later has one visible effect beyond the repetitions. If the original gives no sender, f->to is empty, and the present code appends ", " and the others, so the field starts as ", bob@east". As add_recipients writes the comma only after existing text, the field now starts as "bob@east". When the user is the sender, f.to is empty after the first call, and the others follow without a comma, which matches what the old cut produced. A trailing separator on the sender's value is also trimmed before the join now.

The function signatures that the command loop relies on stay as they are, and a reply to the sender alone does not enter the group branch. make_intro still runs before the lists are settled, so the introduction sees the same f->to as today. The user can still edit both fields afterwards, and I leave what he types alone, since someone who adds an address by hand has a reason for it. The comment at the top of the namespace names drop_own_address, so it has to change with the code.

A test should pin down the Ann example with its three mentions, including the different case, and check both the To and the Cc field. A second should use two Cc lines and expect both recipients in order. Further cases worth having are a message with no sender line, where To must not begin with a comma, and one that the user sent himself, where the own address is gone and the others remain. A group reply without any repetition should keep the lists it has today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/address.h"
@@ -26,8 +27,9 @@
 // Recipients, copies and a subject are collected by prompt, and each message goes to send_message,
 // whose result becomes a short status text. New mail, transmission and forwarding share the To and
 // Cc prompts of compose_message and part ways on its kind. A reply starts from the original's
-// header instead: scan_header fills a ReplyFields, make_intro and drop_own_address work on it, and
-// the user edits the outcome. The transmitted file's name travels in send_state.transmit_name,
+// header instead: scan_header fills a ReplyFields, make_intro works on it, and the user edits the
+// outcome. For a reply to everyone, settle_recipients first takes the user's own address and every
+// repeated one out of the lists. The transmitted file's name travels in send_state.transmit_name,
 // which must be set before the encoding is chosen.
 constexpr std::size_t LIST_SIZE = 1024;
 constexpr std::size_t SUBJECT_SIZE = 100;
@@ -241,6 +243,14 @@
   char intro[REPLY_TEXT_SIZE] = "";
 };
 
+// Adds more recipients to a list of LIST_SIZE bytes, after a comma when it already holds some. A
+// header may spread its recipients over several To or Cc lines, and a reply to everyone wants
+// those of each line.
+void add_recipients(char* list, const char* bufname, const char* value) {
+  if (list[0]) bounded_cat(list, LIST_SIZE, bufname, ", ");
+  bounded_cat(list, LIST_SIZE, bufname, value);
+}
+
 // Reads the header of the message replied to.
 void scan_header(const MboxEntry& m, bool group, ReplyFields& f) {
   Stream* copy = mailbox.copyfile;
@@ -283,14 +293,11 @@
           bounded_join(f.subject, sizeof f.subject, "subject", {"Re: ", value});
         break;
       case HK_CC:
-        if (group) bounded_copy(f.cc, sizeof f.cc, "cc", value);
+        if (group) add_recipients(f.cc, "cc", value);
         break;
       case HK_TO:
-        if (!group) break;
-        // Several To lines are joined into one list. It is kept apart from the sender, whose line
-        // may come later.
-        if (f.otherto[0]) bounded_cat(f.otherto, sizeof f.otherto, "otherto", ", ");
-        bounded_cat(f.otherto, sizeof f.otherto, "otherto", value);
+        // This list is kept apart from the sender, whose line may come later.
+        if (group) add_recipients(f.otherto, "otherto", value);
         break;
       case HK_MESSAGE_ID:
         bounded_copy(f.msgid, sizeof f.msgid, "msgid", value);
@@ -312,19 +319,31 @@
   bounded_cat_list(f.intro, sizeof f.intro, "intro", {" ", name, " writes:\n"});
 }
 
-// Cuts every element of list whose address is the user's own out of it.
-void drop_own_address(char* list, const std::string& own) {
+// Whether address is one of known, letters in either case.
+bool is_known(const std::vector<std::string>& known, std::string_view address) {
+  return std::any_of(known.begin(), known.end(),
+                     [address](const std::string& k) { return equals_nocase(k, address); });
+}
+
+// Cuts every element of list whose address is in known out of it. The address of each element that
+// stays is added to known, so that a repetition later in this list, or in the next one given the
+// same known, is cut as well.
+void drop_known_addresses(char* list, std::vector<std::string>& known) {
   std::string text = list;
   std::size_t pos = 0;
   AddressElement e;
   while (parse_address(text, pos, e)) {
     std::string_view a = address_of(text, e);
-    if (equals_nocase(a, own)) {
+    // Elements without an address part all have the same empty address; they are no repetitions of
+    // each other and stay.
+    if (e.has_address() && is_known(known, a)) {
       text.erase(e.start, e.next - e.start);
       // After the cut the next element begins where the removed one did, so parsing resumes there;
       // going on from e.next would skip text.
       pos = e.start;
     } else {
+      // A copy is stored, because known outlives the text that a points into.
+      if (e.has_address()) known.emplace_back(a);
       pos = e.next;
     }
   }
@@ -332,6 +351,21 @@
   // search gives npos, npos + 1 is 0, and the whole text is erased.
   text.erase(text.find_last_not_of(", \t") + 1);
   copy_n(list, text.c_str(), LIST_SIZE - 1);
+}
+
+// Makes the To and Cc lists offered for a reply to everyone: each address once, and the user's own
+// not at all.
+void settle_recipients(ReplyFields& f) {
+  // The user's own address counts as known from the start and so goes with the repetitions.
+  const std::string own = settings.usraddr.value_or("") + "@" + settings.hostname;
+  std::vector<std::string> known = {own};
+  // The order of the calls decides where a repeated address stays: the sender's own line comes
+  // before the other To recipients, and To before Cc.
+  drop_known_addresses(f.to, known);
+  drop_known_addresses(f.otherto, known);
+  drop_known_addresses(f.cc, known);
+  // The others join the sender only now, so that what was cut takes no room in the To buffer.
+  if (f.otherto[0]) add_recipients(f.to, "to", f.otherto);
 }
 
 // Writes the quote file: the introduction and the quoted body. Null when it
@@ -406,14 +440,7 @@
   if (!f) return "Not enough memory";
   scan_header(*m, group, *f);
   make_intro(*f);
-  if (group) {
-    // The other recipients join before the user's own address is dropped, so that it is removed
-    // from the combined list.
-    if (f->otherto[0]) bounded_cat_list(f->to, sizeof f->to, "to", {", ", f->otherto});
-    std::string own = settings.usraddr.value_or("") + "@" + settings.hostname;
-    drop_own_address(f->to, own);
-    drop_own_address(f->cc, own);
-  }
+  if (group) settle_recipients(*f);
   con_puts("\r\nReply To: ");
   if (edit_line(f->to, LIST_SIZE - 1) <= 0 || f->to[0] == '\0') return "Aborted";
   ask_field("     Cc: ", f->cc, LIST_SIZE - 1);
